In the teacher details screen, the rules for special rows are spread over several functions. `valueOfCell` compares the row key with "website" and "email", and `didSelectCell` compares it with the same two keys again in a chain that repeats one call per branch. `contentsFor` mixes choosing the rows with rebuilding the sections. Adding or renaming a row that opens a link means finding these comparisons by hand. State the key, display form and link of such a row together in one place, and separate row filtering from section handling. What the screen shows and opens must stay the same.

The screen has four rows that do something when they are selected: "phone", "email", "website" and "address". Two of them, "email" and "website", also have a special display form, because `valueOfCell` passes their raw string through `LocatorText::contactValue`. These facts belong to the rows, but today they are expressed as string comparisons inside two separate functions.

In `didSelectCell` the comparisons form a chain of four branches. Each branch does the same thing, which is to call `open` with some link of the teacher. What differs is the key and the expression that produces the link, so this is a lookup written out as control flow. In `valueOfCell` two of the same keys appear again in a condition, and nothing connects the two functions.

The cost shows when a row changes. If the structure gained a second web row, I would need a branch in `didSelectCell` and another term in the condition in `valueOfCell`. Forgetting the second one compiles cleanly and only shows as an address that is not shortened. A misspelled key in either function fails just as quietly.

I want one small table in the anonymous namespace, with one entry per link row. An entry holds the key, a flag that says whether the value takes the contact form, and a function that produces the link from the teacher and the services. A helper, `linkRowFor`, returns the entry for a key, or null when the row opens nothing. Both member functions then ask the same table.

The link functions do not all have the same signature, which decides the type of the table's third field. `phoneURL` and `emailURL` take no argument and return a string, `websiteURL` returns an optional string, and `mapURL` needs the map service's base address. A plain pointer to a member of `TFTeacher` therefore cannot cover all four. A captureless lambda that takes the teacher and the services can, and it converts to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`.

I considered a smaller step: one helper that returns the link for a key, with the `if` chain moved inside it. That would remove the four `open` calls, but "email" and "website" would still be compared in `valueOfCell`, so the two lists could still drift apart. The duplication that matters is the one between the functions, and only a shared description of the row removes it. I also leave the class declaration alone, because nothing outside this source file needs to know about the table.

With the table in place, a single call site opens links, so the `open` helper has no reason to exist. Its check for an empty string moves into `didSelectCell` together with its comment. The check has to survive, because the teacher's link functions return an empty string when the field is unknown, and the website's lambda turns a missing optional into an empty string exactly as the present branch does. The `QUrl::StrictMode` parsing also stays as it is.

Two inputs show that selection is unchanged. For a cell with the key "phone", the present code reaches the first branch and opens the result of `teacher_.phoneURL()`. The new code finds the "phone" entry, whose lambda returns that same result, and opens it. For a cell with the key "fullName", no present branch matches and nothing happens. In the new code `linkRowFor` returns null and the function returns early.

Display works out the same way. For "website", today's condition is true and the string goes to `contactValue`; the new entry has `isContact` set to true, so the same call is made with the same string. For "phone", today's condition is false and the value goes to `textOf`. The new code does find an entry for "phone", but its flag is false, so the value still goes to `textOf`. This is why the flag is needed: being in the table must not by itself select the contact form, or phone and address rows would change.

`valueOfCell` also spells out `teacher_.valueForKey(key)` in both of its return paths. I read it once into a local before choosing the form. Only one of the two calls runs today, so this does not alter how often the teacher is asked. The header's photo handling sits just above this code, and I leave it as it is.

The other row rule is in `contentsFor`, where the loop over sections contains a second loop that decides which rows survive. The two loops answer different questions: the inner one asks whether the teacher has a value for the row, and the outer one asks whether anything is left of the section. I move the inner loop into `rowsWithValue`, which takes the section's "contents" and returns the rows that stay, in their order. The outer loop then says what happens to the section and nothing else.

Take a section with the rows "phone" and "email" and a teacher who only has a phone. Both the present and the new code produce an array with the "phone" row alone, its count is 1, and the section is kept with that array as its "contents". If the teacher has neither, the array is empty, the count is 0, and the section is not appended. A section without "contents" also gives an empty array, because `arrayItems` is empty for a value of another type, so it is dropped as before.

There are a few details to get right. `linkRowFor` takes a `std::string_view`, and `didSelectCell` passes it the temporary string from `cell.key()`. That is safe, because the view is only used during the call and the returned pointer refers to the table, not to the key. The file needs `<array>` and `<string_view>` for the new code. The comment at the top should also name the table, since a reader who wants to know which rows open links should start there.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the table could be filled in wrongly. With a handler set through `UrlOpener::setHandler`, a test can select each of the four link rows and compare the address it receives, then select a row such as "rate" and expect no call. A teacher whose website is not an http or https URL should also produce no call. For display, a long website should still be shortened, while a phone number should come back unchanged.

@@ -3,7 +3,8 @@
  * keeping only the rows the teacher has a value for. The constructor starts the photo request at
  * once, so it may finish before or after the view loads. photoDidFinish stores the image and
  * reloads the table only if the table exists. Each reload fills the header cell with the photo or
- * the placeholder through valueOfCell. Selecting a phone, mail, web or address row opens its link.
+ * the placeholder through valueOfCell. kLinkRows describes the phone, mail, web and address rows,
+ * which open their link when they are selected.
  */
 #include "TFTeacherController.h"
 
@@ -18,15 +19,58 @@
 #include "ui/ScreenImage.h"
 #include "ui/UrlOpener.h"
 
+#include <array>
+#include <string_view>
+
 using fretkit::PlistValue;
 
 namespace {
 
-// An empty link, as when the teacher lacks that field, opens nothing.
-void open(const std::string& url) {
-    if (!url.empty()) {
-        UrlOpener::openURL(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+// A row that opens a link when it is selected. The link is empty when the teacher lacks the field.
+struct LinkRow {
+    std::string_view key;
+    bool isContact; // shown in LocatorText's contact form
+    std::string (*link)(const fretkit::TFTeacher&, const fretkit::LocatorServices&);
+};
+
+constexpr std::array<LinkRow, 4> kLinkRows{{
+    {"phone", false,
+     [](const fretkit::TFTeacher& teacher, const fretkit::LocatorServices&) {
+         return teacher.phoneURL();
+     }},
+    {"email", true,
+     [](const fretkit::TFTeacher& teacher, const fretkit::LocatorServices&) {
+         return teacher.emailURL();
+     }},
+    {"website", true,
+     [](const fretkit::TFTeacher& teacher, const fretkit::LocatorServices&) {
+         return teacher.websiteURL().value_or(std::string());
+     }},
+    {"address", false,
+     [](const fretkit::TFTeacher& teacher, const fretkit::LocatorServices& services) {
+         return teacher.mapURL(services.maps);
+     }},
+}};
+
+// The link row with this key, or null when the row opens nothing.
+const LinkRow* linkRowFor(std::string_view key) {
+    for (const LinkRow& row : kLinkRows) {
+        if (row.key == key) {
+            return &row;
+        }
     }
+    return nullptr;
+}
+
+// The rows whose property the teacher has a value for, in their order.
+PlistValue rowsWithValue(const PlistValue& rows, const fretkit::TFTeacher& teacher) {
+    PlistValue kept = PlistValue::array();
+    for (const PlistValue& row : rows.arrayItems()) {
+        if (!teacher.valueForKey(row["key"].stringValue()).isNull()) {
+            kept.append(row);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,12 +99,7 @@
                                             const fretkit::TFTeacher& teacher) {
     PlistValue sections = PlistValue::array();
     for (const PlistValue& section : structure.arrayItems()) {
-        PlistValue rows = PlistValue::array();
-        for (const PlistValue& row : section["contents"].arrayItems()) {
-            if (!teacher.valueForKey(row["key"].stringValue()).isNull()) {
-                rows.append(row);
-            }
-        }
+        const PlistValue rows = rowsWithValue(section["contents"], teacher);
         if (rows.count() > 0) {
             PlistValue kept = section;
             kept.set("contents", rows);
@@ -129,23 +168,24 @@
         header->setPhoto(
             image_.isNull() ? ScreenImage::load(QStringLiteral("TFTeacher_defaultImage")) : image_);
     }
-    // Web and mail rows get their value from LocatorText's contact form of the raw string; the
-    // other rows take the text form, with list items one per line.
-    if (key == "website" || key == "email") {
-        return LocatorText::contactValue(cell, teacher_.valueForKey(key).stringValue());
+    const PlistValue value = teacher_.valueForKey(key);
+    // Contact rows get their value from LocatorText's contact form of the raw string; the other
+    // rows take the text form, with list items one per line.
+    const LinkRow* row = linkRowFor(key);
+    if (row && row->isContact) {
+        return LocatorText::contactValue(cell, value.stringValue());
     }
-    return textOf(teacher_.valueForKey(key));
+    return textOf(value);
 }
 
 void TFTeacherController::didSelectCell(QVTableViewCell& cell) {
-    const std::string key = cell.key();
-    if (key == "phone") {
-        open(teacher_.phoneURL());
-    } else if (key == "email") {
-        open(teacher_.emailURL());
-    } else if (key == "website") {
-        open(teacher_.websiteURL().value_or(std::string()));
-    } else if (key == "address") {
-        open(teacher_.mapURL(services_.maps));
+    const LinkRow* row = linkRowFor(cell.key());
+    if (!row) {
+        return;
+    }
+    // An empty link, as when the teacher lacks that field, opens nothing.
+    const std::string url = row->link(teacher_, services_);
+    if (!url.empty()) {
+        UrlOpener::openURL(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     }
 }
